When a check in the rail curb tests fails, the output often does not say which item or case it belongs to. Bar failures are numbered from the start of the expected list, not by their place in the array under test. The count-of-spaces cases are labelled by the count alone, so two different fields tried with 2.5 look the same. The leg checks print bare numbers. Failures should give the real array index of the bar, name the field being varied and say what each number is. Every value, tolerance and case checked today must stay as it is.

The root of the problem is the signature of `ExpectBar`. It takes one `CTwinVector`, the wanted `Piece` and a separate `size_t i` that serves only as a label. Nothing ties the label to the bar being checked, so each caller has to state the position twice: once to pick the bar and once to describe it.

`ExpectBars` shows how this goes wrong. It checks `bars[first + static_cast<INT_PTR>(i)]` but passes plain `i` as the label. Suppose `first` is 20 and the expected list holds one piece. The bar examined is number 20 in the array, yet a mismatch is reported as "bar 0". Anyone reading that looks at the first bar, which was never compared. With `first` at its default of 0 the two numbers agree, so the flaw is easy to overlook.

`ExpectDot` already has the better shape, because it takes the array, the index and the wanted point. I give `ExpectBar` the same order of parameters: the array, an `INT_PTR` index and the wanted piece. The function then fetches the bar itself and labels its failures with that same index. In the example above the new call is `ExpectBar(bars, first + static_cast<INT_PTR>(i), want[i])`, and a mismatch reads "bar 20".

A smaller repair would be to pass `first + i` as the label and leave the signature alone. That corrects one caller but keeps the duplication, and the next caller can make the same mistake. The right-hand half of the cover test shows the duplication plainly: `ExpectBar(r.bars[5], {60, 290, 60, 0}, 5)` spells out 5 twice, and somebody who changes one of them gets no warning from the compiler.

Inside `ExpectBar` the suffix `<< "bar " << i` is repeated on seven expectations. One `SCOPED_TRACE` at the top covers them all, and any expectation written there later gets the label as well. The text moves from the end of the assertion message to the trace section of the GoogleTest output, where it combines with whatever trace the calling test has set. The trace message is now built for passing bars too, which is a negligible cost for the few bars handled here.

The cover test also builds a `curb` array and a `size_t` loop with a cast just to compare four bars, then compares bars 5 and 7 by hand. With the index as an ordinary argument, six direct calls are clearer: bars 0 to 3 for the curb, then 5 and 7 for the footway, each with its coordinates beside its index. The assertion that the array holds 12 bars stays in front of them. That matters because indexing a `CTwinVectorArray` out of range raises an exception, and I want a wrong bar count to appear as a failed size check first.

The count-of-spaces table has the same weakness in another form. Each row pairs a pointer to a `double` member of `CGuardWall` with a count, but `SCOPED_TRACE(c.count)` prints only the count. The value 2.5 is used for both `m_dLenRebar2` and `m_dCtcRebar1`, and NaN for both `m_dCtcRebar1` and `m_dLenRebar1`. If the 2.5 case of `m_dCtcRebar1` missed its 16 points, the trace would say "2.5" and leave the reader to work back from the expected total. Under the new code it says "m_dCtcRebar1 = 2.5".

A pointer to member carries no printable name, so the name has to be given as text. Putting it on each of the fourteen cases would repeat the same four strings many times and invite a mismatch between name and pointer. I group the cases by field instead: each `Field` holds its name, its member pointer and its own list of count and point pairs. The name then stands once, right beside the pointer it describes, and all the counts tried on one field can be read on a single row. The present layout, with two unrelated cases sharing a line, makes that hard.

The grouping must not lose or alter a case. `m_dLenRebar2` keeps its five counts, `m_dCtcRebar1` its four, `m_dLenAnchor` its three and `m_dLenRebar1` its two, which makes fourteen, in the same order as now. The expected totals carry over unchanged, including the runaway ones such as `11 + 2 * kMax`. Each case still starts from a freshly constructed `CGuardWall` set up by `SetCurb`, so no count can leak into the next case. The `SetCurb` line in that loop currently sits one level too far left, and it takes its proper indentation as the body moves into the inner loop.

The remaining labels are bare numbers. In the test on the sloped slab, `SCOPED_TRACE(nOpt)` prints only 0 or 1, and the two leg expectations append only `i`. A failure on leg 4 with the option set to 1 therefore shows a 1 and a 4 with no hint of which is which. I write "nOpt 1" and "bar 4" instead, and the finiteness check in the counts test likewise gets "point " before its index. These expectations stay inline and do not go through `ExpectBar`, because they check single coordinates and not a whole piece, and the height check uses the looser tolerance of 1e-6.

No production code is involved, and nothing about what passes or fails should change. The 1e-9 tolerances, the exact zero checks on `z` and the empty-name check in `ExpectBar` all stay. The code relies on `std::vector` and on `testing::Message` streamed into `SCOPED_TRACE`, so it needs no new include.

I do not plan a separate test for the messages, since testing the helpers themselves would be out of proportion here. The useful check is by hand: temporarily alter one expected coordinate in a call with a nonzero `first`, and one expected total in the counts table, then confirm that the output gives the array index and the field name. Both alterations have to be undone afterwards, and the suite should then pass as before.

@@ -46,15 +46,18 @@
     return r;
 }
 
-void ExpectBar(const CTwinVector& tv, const Piece& want, size_t i)
-{
-    EXPECT_NEAR(tv.m_v1.x, want.x1, 1e-9) << "bar " << i;
-    EXPECT_NEAR(tv.m_v1.y, want.y1, 1e-9) << "bar " << i;
-    EXPECT_NEAR(tv.m_v2.x, want.x2, 1e-9) << "bar " << i;
-    EXPECT_NEAR(tv.m_v2.y, want.y2, 1e-9) << "bar " << i;
-    EXPECT_EQ(tv.m_v1.z, 0) << "bar " << i;
-    EXPECT_EQ(tv.m_v2.z, 0) << "bar " << i;
-    EXPECT_TRUE(tv.m_sInfo.IsEmpty()) << "bar " << i;
+// Bar i of the array is want: a straight piece without a name.
+void ExpectBar(const CTwinVectorArray& bars, INT_PTR i, const Piece& want)
+{
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    const CTwinVector& tv = bars[i];
+    EXPECT_NEAR(tv.m_v1.x, want.x1, 1e-9);
+    EXPECT_NEAR(tv.m_v1.y, want.y1, 1e-9);
+    EXPECT_NEAR(tv.m_v2.x, want.x2, 1e-9);
+    EXPECT_NEAR(tv.m_v2.y, want.y2, 1e-9);
+    EXPECT_EQ(tv.m_v1.z, 0);
+    EXPECT_EQ(tv.m_v2.z, 0);
+    EXPECT_TRUE(tv.m_sInfo.IsEmpty());
 }
 
 // The bars from index first on are exactly want.
@@ -62,7 +65,7 @@
 {
     ASSERT_EQ(bars.GetSize(), first + static_cast<INT_PTR>(want.size()));
     for (size_t i = 0; i < want.size(); ++i)
-        ExpectBar(bars[first + static_cast<INT_PTR>(i)], want[i], i);
+        ExpectBar(bars, first + static_cast<INT_PTR>(i), want[i]);
 }
 
 void ExpectDot(const CDPointArray& dots, int i, CDPoint want)
@@ -211,12 +214,13 @@
     g.m_dCoverRight = 70;
     r = Generate(g, 1);
     ASSERT_EQ(r.bars.GetSize(), 12);
-    const Piece curb[] = {{1130, 0, 1130, -200}, {1130, 0, 1130, 600}, {1130, 600, 660, 600}, {660, 600, 660, 0}};
-    for (size_t i = 0; i < 4; ++i)
-        ExpectBar(r.bars[static_cast<INT_PTR>(i)], curb[i], i);
+    ExpectBar(r.bars, 0, {1130, 0, 1130, -200});
+    ExpectBar(r.bars, 1, {1130, 0, 1130, 600});
+    ExpectBar(r.bars, 2, {1130, 600, 660, 600});
+    ExpectBar(r.bars, 3, {660, 600, 660, 0});
     // Footway top on item 3 at 350 - 60, its end bar on item 1 at x 60.
-    ExpectBar(r.bars[5], {60, 290, 60, 0}, 5);
-    ExpectBar(r.bars[7], {1130, 290, 700, 290}, 7);
+    ExpectBar(r.bars, 5, {60, 290, 60, 0});
+    ExpectBar(r.bars, 7, {1130, 290, 700, 290});
 }
 
 // The record is only read: the computed lengths and every other field keep
@@ -269,30 +273,33 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
-        double CGuardWall::*field;
         double count;
         int points;  // points of the whole run, default 15
     };
+    struct Field {
+        const char* name;
+        double CGuardWall::*member;
+        std::vector<Case> cases;
+    };
     const int kMax = static_cast<int>(CGuardWall::nMaxQtyRebarSpace);
-    const Case cases[] = {
-        {&CGuardWall::m_dLenRebar2, 1, 12},          {&CGuardWall::m_dLenRebar2, 2.5, 14},
-        {&CGuardWall::m_dLenRebar2, 0, 12},          {&CGuardWall::m_dLenRebar2, -3, 12},
-        {&CGuardWall::m_dLenRebar2, 1e12, 11 + kMax}, {&CGuardWall::m_dCtcRebar1, 2.5, 16},
-        {&CGuardWall::m_dCtcRebar1, 0, 13},          {&CGuardWall::m_dCtcRebar1, nan, 13},
-        {&CGuardWall::m_dCtcRebar1, inf, 13 + kMax},  {&CGuardWall::m_dLenAnchor, 0.5, 13},
-        {&CGuardWall::m_dLenAnchor, -1, 11},         {&CGuardWall::m_dLenAnchor, 1e300, 11 + 2 * kMax},
-        {&CGuardWall::m_dLenRebar1, 3, 17},          {&CGuardWall::m_dLenRebar1, nan, 11},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        CGuardWall g;
-    SetCurb(g, TRUE);
-        g.*c.field = c.count;
-        const Output r = Generate(g, 0);
-        EXPECT_EQ(r.dots.GetSize(), c.points);
-        EXPECT_EQ(r.bars.GetSize(), 8);
-        for (int i = 0; i < r.dots.GetSize(); ++i)
-            EXPECT_TRUE(std::isfinite(r.dots.GetAt(i)->x) && std::isfinite(r.dots.GetAt(i)->y)) << i;
+    const Field fields[] = {
+        {"m_dLenRebar2", &CGuardWall::m_dLenRebar2, {{1, 12}, {2.5, 14}, {0, 12}, {-3, 12}, {1e12, 11 + kMax}}},
+        {"m_dCtcRebar1", &CGuardWall::m_dCtcRebar1, {{2.5, 16}, {0, 13}, {nan, 13}, {inf, 13 + kMax}}},
+        {"m_dLenAnchor", &CGuardWall::m_dLenAnchor, {{0.5, 13}, {-1, 11}, {1e300, 11 + 2 * kMax}}},
+        {"m_dLenRebar1", &CGuardWall::m_dLenRebar1, {{3, 17}, {nan, 11}}},
+    };
+    for (const Field& f : fields) {
+        for (const Case& c : f.cases) {
+            SCOPED_TRACE(testing::Message() << f.name << " = " << c.count);
+            CGuardWall g;
+            SetCurb(g, TRUE);
+            g.*f.member = c.count;
+            const Output r = Generate(g, 0);
+            EXPECT_EQ(r.dots.GetSize(), c.points);
+            EXPECT_EQ(r.bars.GetSize(), 8);
+            for (int i = 0; i < r.dots.GetSize(); ++i)
+                EXPECT_TRUE(std::isfinite(r.dots.GetAt(i)->x) && std::isfinite(r.dots.GetAt(i)->y)) << "point " << i;
+        }
     }
 
     // 2.5 spaces down the footway end: 300 / 2.5 = 120 apart, k = 0, 1, 2.
@@ -350,14 +357,14 @@
     const double yL = kf.y - 200;
 
     for (const int nOpt : {0, 1}) {
-        SCOPED_TRACE(nOpt);
+        SCOPED_TRACE(testing::Message() << "nOpt " << nOpt);
         CTwinVectorArray bars;
         CDPointArray dots;
         g.GetTvRebarFootwayBlock(&b.p, outline, bars, dots, 10, nOpt);
         const std::vector<int> legs = nOpt == 0 ? std::vector<int>{0, 4, 7} : std::vector<int>{0, 4, 6, 9};
         for (const int i : legs) {
-            EXPECT_NEAR(bars[i].m_v2.y, yL, 1e-6) << i;
-            EXPECT_NEAR(bars[i].m_v1.x, bars[i].m_v2.x, 1e-9) << i;
+            EXPECT_NEAR(bars[i].m_v2.y, yL, 1e-6) << "bar " << i;
+            EXPECT_NEAR(bars[i].m_v1.x, bars[i].m_v2.x, 1e-9) << "bar " << i;
         }
         // The outer leg starts at the curb-side corner's height, one cover
         // inside it; the curb's outer bar starts on the base chord.
